When a test that uses `TestDir` fails, its folder is deleted as the object goes away, so the files that would explain the failure are gone. Let whoever runs the tests set `NIMBREL_KEEP_TEST_DIRS` to `failed` to keep the folders of failed tests, or to `all` to keep them regardless of the result. Unset, empty or `none` deletes as today, and any other value should stop the run with a clear error. Print the path of a kept folder and make it findable by test name under the test root. Rerunning a test with the setting on should replace its earlier kept folders, not pile up more.

The destructor of `TestDir` changes back to `previous_cwd_` and then calls `remove_tree(path_)` without any condition. It does not ask whether the test passed. Many tests compare working files byte for byte, for example undo files read back through `lines_of_crlf`, and after a failure those files are what I want to open. Today they no longer exist by the time the test runner prints its summary.

Take a test `UndoTest.LongName` with the root `/b/t` and a folder `/b/t/t.Ab12Cd`. With the present code, a failed expectation is recorded, the destructor runs, and `/b/t/t.Ab12Cd` is deleted. With `NIMBREL_KEEP_TEST_DIRS=failed`, the new code prints `test folder kept: /b/t/t.Ab12Cd`, leaves the folder in place and makes a symbolic link `/b/t/kept/UndoTest.LongName` that points to it. If the same test passes, the folder is deleted as before and no link is made.

An environment variable suits this better than a constructor argument. The person who wants the folder is running a test, not writing one, and should not have to change and rebuild it. The class declaration can also stay as it is, so each test that creates a `TestDir` gets the behaviour without being touched. `use_test_area` already does the environment work for the process, and the test main calls it, so the variable is read there once and stored in `keep_mode`.

Reading it there also settles what to do with a misspelled value. If the destructor parsed the variable, it could not throw, and it would have to guess what `fail` means. In `use_test_area` I can throw a `std::runtime_error` that names the three accepted words before any folder is set up. A silent fallback to deleting would be the worst outcome, because the user would learn about the typo only after the files are lost. A process that never calls `use_test_area` keeps `Keep::none` and deletes its folders.

Deciding whether the test failed takes some care. `::testing::Test::HasFailure()` covers failed expectations and assertions in the running test. It does not cover a test body that ends with an exception. In that case a local `TestDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `test_failed` therefore checks `std::uncaught_exceptions()` first and treats a value above zero as a failure.

That check can keep one folder too many. If a test expects an exception and creates a `TestDir` inside the throwing code, that folder is kept although the test passes. Comparing with the count at construction would be exact, but it needs a new member in the class declaration. I accept the extra folder, because keeping too much costs some disk space, while keeping too little defeats the purpose.

A folder shared by a whole suite is destroyed when `current_test_info()` is null. `HasFailure()` does not reflect the individual tests at that point, so I ask the `UnitTest` instance whether anything has failed so far. This may keep a shared folder because of a failure in another suite, which is again the harmless direction. There is no test name to use for a link then, so only the path is printed.

The value `all` is useful beyond looking at passing tests. A `TestDir` in an inner block can be destroyed before a later expectation fails, and at that moment nothing marks the test as failed. With `all` the folder survives regardless of that order.

I considered putting the test name into the folder name itself, which would make the link unnecessary. That would change the length and the characters of every path the test works with, and a failure that depends on either could disappear as soon as someone turns the option on. Moving the folder to a readable name afterwards is no better, since working files can hold absolute paths and those would stop matching. A link leaves `/b/t/t.Ab12Cd` exactly where the test used it.

The link name comes from the suite and test name, with `/` replaced by `_`, because parameterised tests have slashes in their names. `P/UndoTest.LongName/0` becomes `P_UndoTest.LongName_0`. A test can also create several folders, so the process counts finished folders per test, and the second one gets the suffix `-2`. The count also continues when a test is repeated within one process, so a passing second round does not delete what a failing first round kept.

Kept folders would fill the build tree if nothing removed them. Before the destructor decides about the current folder, `forget_kept` looks at the link of the same name and deletes the folder that it points to. This happens in a passing run too, so after a fix the old evidence goes away on the next run with the option on. If the later run creates fewer folders than before, a higher-numbered link such as `-2` stays until someone deletes it, which I find acceptable for a debugging aid.

Replacing old folders must not hit one that is still in use, for example when two test processes run at once. That is why the link is made in the destructor and not in the constructor: each link refers to a folder whose `TestDir` has already finished. As a further precaution, `forget_kept` deletes a target only when it starts with the root followed by `/t.`, and otherwise removes just the link. The constructor builds its `mkdtemp` pattern from the same `folder_prefix`, so the two cannot drift apart, and the pattern still comes out as `/t.XXXXXX` below the root.

The destructor must not throw, so failures while keeping a folder are printed rather than raised. The path goes to `std::cerr` before the link is attempted, so a name too long for the file system costs only the link. The change of directory still comes first in every mode, and with `Keep::none` the destructor then goes straight to `remove_tree(path_)`, so a normal run neither prints anything nor touches `kept`.

A test should pin down four things. With `all`, a finished `TestDir` leaves its folder and a link with the test's name, and the link resolves to that folder. With `failed`, a passing test leaves neither. An unknown value makes `use_test_area` throw, and an empty one does not. Such a test has to restore the variable and call `use_test_area` again at its end, because `keep_mode` belongs to the whole process.

@@ -2,7 +2,9 @@
  * Gives each test a private folder under a build-tree root fixed at compile time, and points this
  * process's TMPDIR, runtime, config and state folders into that root. TestDir makes a unique
  * folder with mkdtemp and resolves relative names against it. When it is destroyed it returns to
- * the directory it was created in, then deletes its tree. TmpdirScope and FileSizeLimit save
+ * the directory it was created in, then deletes its tree, unless NIMBREL_KEEP_TEST_DIRS asks to
+ * keep it: "failed" keeps the folders of failed tests and "all" keeps every folder, each with a
+ * link named after its test in the root's "kept" folder. TmpdirScope and FileSizeLimit save
  * TMPDIR or the soft file-size limit and restore it in their destructors. The remaining helpers
  * join and split CR LF and LF lines and read or write whole files as raw bytes.
  */
@@ -13,8 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +35,29 @@
 namespace nimbrel::test {
 
 namespace {
+
+// Start of every TestDir name below the root. forget_kept deletes only folders named like this.
+const char* const folder_prefix = "/t.";
+
+// Which TestDir folders outlive their TestDir.
+enum class Keep { none, failed, all };
+
+// Set by use_test_area; a process that never calls it deletes every folder.
+Keep keep_mode = Keep::none;
+
+// An unknown value throws, so a typing error does not cost the folders it was meant to keep.
+Keep keep_mode_from_environment()
+{
+    const char* value = std::getenv("NIMBREL_KEEP_TEST_DIRS");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "none")
+        return Keep::none;
+    if (mode == "failed")
+        return Keep::failed;
+    if (mode == "all")
+        return Keep::all;
+    throw std::runtime_error("NIMBREL_KEEP_TEST_DIRS must be none, failed or all, not " + mode);
+}
 
 // lstat rather than stat, so a symbolic link is unlinked and never followed into the folder it
 // points to. Contents are removed before their folder, and every failure is ignored.
@@ -60,6 +88,63 @@
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
 }
 
+// Whether the running test counts as failed at this moment.
+bool test_failed()
+{
+    // A test that ends with an exception destroys its TestDir before GoogleTest records the
+    // failure, so unwinding counts as a failure too.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    // Outside of a test, for example in a suite's teardown, any failure so far counts.
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Path of the link for the next finished folder of the running test, or "" outside of a test.
+// Example: the first folder of "Undo.Long" gets "kept/Undo.Long" below the root, the second one
+// "kept/Undo.Long-2", and the first one of "P/Undo.Long/0" gets "kept/P_Undo.Long_0".
+std::string next_kept_link()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> finished;
+    const int number = ++finished[name];
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    return test_root() + "/kept/" + name;
+}
+
+// Deletes a link left by an earlier run and the folder it points to. A link is made only when its
+// TestDir has finished, so the folder is no longer in use. Does nothing when there is no link.
+void forget_kept(const std::string& link)
+{
+    char buffer[4096];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return;
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    if (target.rfind(test_root() + folder_prefix, 0) == 0)
+        remove_tree(target);
+    unlink(link.c_str());
+}
+
+// Leaves the folder where it is, since files in it may hold its absolute path, and links to it.
+// Called from a destructor, so a failure is printed and not thrown.
+void keep_folder(const std::string& path, const std::string& link)
+{
+    std::cerr << "test folder kept: " << path << '\n';
+    if (link.empty())
+        return;
+    mkdir((test_root() + "/kept").c_str(), 0700);
+    if (symlink(path.c_str(), link.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "cannot make the link " << link << ": " << reason << '\n';
+    }
+}
+
 } // namespace
 
 std::string test_root()
@@ -73,6 +158,8 @@
 
 void use_test_area()
 {
+    // Read once and before anything else, so a wrong value ends the run before the first test.
+    keep_mode = keep_mode_from_environment();
     const std::string root = test_root();
     setenv("TMPDIR", root.c_str(), 1);
     const std::string runtime = root + "/xdg-runtime";
@@ -97,7 +184,7 @@
 // The current directory is recorded before anything else so the destructor can return to it.
 TestDir::TestDir() : previous_cwd_(cwd())
 {
-    std::string pattern = test_root() + "/t.XXXXXX";
+    std::string pattern = test_root() + folder_prefix + "XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable NUL-terminated copy of the
     // pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -109,13 +196,23 @@
 
 TestDir::~TestDir()
 {
-    // Leaving the folder first keeps the process from standing in a directory that remove_tree is
-    // about to delete.
+    // Leaving the folder first keeps the process from standing in a directory that remove_tree may
+    // be about to delete.
     if (chdir(previous_cwd_.c_str()) != 0) {
         // the previous folder may have gone; the root always exists
         (void)!chdir(test_root().c_str());
     }
-    remove_tree(path_);
+    if (keep_mode == Keep::none) {
+        remove_tree(path_);
+        return;
+    }
+    // What an earlier run kept for this test goes in either case, also when the test now passes.
+    const std::string link = next_kept_link();
+    forget_kept(link);
+    if (keep_mode == Keep::all || test_failed())
+        keep_folder(path_, link);
+    else
+        remove_tree(path_);
 }
 
 std::string TestDir::make_dir(const std::string& name) const
